Exporting a tracking point to a CSV file formats the text of every row into one byte array before any of it reaches the file. High-speed recordings can have a great many frames, so that text takes up megabytes on top of the result table, and a full disk is noticed only after all rows are formatted. Saving should need only a modest, bounded amount of memory for the text, whatever the length of the recording, and should stop at the first write that fails. The file's bytes, the error message format and the untouched existing file on failure must stay as they are.

At present WriteTrackingCsv calls TrackingCsv(point, info), receives the complete file as one QByteArray and passes it to file.write in a single call. TrackingCsv reserves 120 bytes for each entry of the table and then appends row after row. The memory for the text therefore grows in step with the number of records, and it is all held until the function returns, although the file only needs the bytes once and in order.

The size is easy to work out from the reserve call. With 100,000 rows, the present code sets aside 12,000,000 bytes for the rows in one allocation, next to the result table, which holds twelve vectors of doubles. That does not bring down a desktop machine, but it is memory that serves no purpose. It is also needed as one contiguous block, and its size depends entirely on the recording.

The second effect is on failure. The condition in WriteTrackingCsv runs open, write and commit in that order, but the text is finished before even open is tried. If the disk is full, the program has formatted all the numbers first, and only then learns that the write is short. Formatting is probably the most expensive part of the export after the kinematics, because in each row every number after the row count becomes a QString and is then converted to Latin-1.

The cause is that one function does three jobs: it writes the header lines, decides which vectors become columns and with how many decimals, and loops over the whole table. Nothing smaller than the full text can be asked for. So I split it into those three parts and let the file writer request the rows in ranges.

CsvHeader takes over the fixed lines with the same expressions as today. LayoutOf builds a CsvLayout, which holds the decimals of the time column and the list of columns with their own decimals. AppendCsvRows appends the rows from first up to, but not including, end. TrackingCsv then becomes the header followed by all rows, and the new WriteCsv uses the same two functions with ranges of at most RowsPerBlock rows. Because both paths share the code that produces text, they cannot drift apart in format.

I considered giving TrackingCsv a row range and calling it repeatedly, but it is declared in the header and returns a whole file including the header block, so a range would be an awkward extra on a public function. I also considered writing each row, or even each field, straight to the QSaveFile. That would need a check of the result after very many small writes. Blocks keep a single check in a single place and still bound the memory.

For the block size I choose 4096 rows. At the 120 bytes per row that the code already assumes, a block reserves 491,520 bytes, which is modest on any machine, while the number of writes stays small. With the 100,000 rows from above, the new code makes 24 writes of 4096 rows and a last one of 1696 rows, instead of one write of the full text. The exact value is not critical, so a named constant with a comment is enough.

The first column needs care, because it counts rows from 0 over the whole table. AppendCsvRows therefore keeps i as the index into the table rather than an index within the block. For a table of 4097 rows, the first block ends with the row numbered 4095 and the second block contains the single row numbered 4096, just as the present loop numbers it. The same i reads t.Times and the column vectors, so no offset has to be added anywhere.

An empty table is the other case to get right. Today it gives a file that contains just the header lines, because the loop body does not run. WriteCsv uses a do loop for this reason: the block starts out holding the header, zero rows are appended, and the header is written on its own. A plain while loop over the rows would leave such a file empty. When the row count is an exact multiple of 4096, the loop ends after the last full block, since row then equals t.size().

The failure behaviour keeps its shape. WriteCsv returns false as soon as file.write takes fewer bytes than the block holds, so the condition in WriteTrackingCsv still goes from open to the writes to commit and stops at the first one that fails. The message is still built from the path and file.errorString(). Since commit is not reached after a failed block, QSaveFile leaves any existing file at the path alone, even when earlier blocks went through, because those went to its temporary file.

One order must not change: the results are computed before the file is opened. ComputeTrackingResults takes the point by non-const reference, and according to its declaration it brings the record times up to date. If I moved it behind open, a path that cannot be opened would leave the point's times as they were, which differs from today. So the table is computed first, and only the formatting moves behind open. A path that cannot be opened now costs no formatting at all.

The layout holds pointers to vectors of the table, as the local columns array does today. That is safe as long as the table outlives the layout. In WriteCsv the table is a reference to a local of WriteTrackingCsv, and in TrackingCsv it is the parameter, so both outlive the call. I note the requirement in the comment on LayoutOf. The line end is now used by two functions, so it becomes the shared constant Eol instead of a local in one of them.

The callers need no change. The command-line tracker and the results page both call WriteTrackingCsv with a path and an error string, and the signature and the result are the same. The tests that compare TrackingCsv with expected bytes still go through the same header and row code. The result table itself remains complete in memory, which is reasonable because the derivatives need neighbouring samples; what is bounded is the text that comes on top of it.

A test should pin down that the file written by WriteTrackingCsv equals the bytes of TrackingCsv for the same point, with record counts around the block boundary: 0, 1, 4096 and 4097. The count 0 guards the header-only file, 4096 guards against a superfluous or missing block, and 4097 guards the row numbering across two blocks. The present failure check with a directory that does not exist already covers the open branch, and it should also confirm that the message still begins with the path.

@@ -3,7 +3,8 @@
  * ComputeTrackingResults first rewrites the times in the point's records, then fills every series
  * by passing one KinematicsArrays through the kinematics functions in turn. TrackingCsv writes a
  * fixed header block, then one row per table entry, each number with its own count of decimals.
- * WriteTrackingCsv builds those bytes and hands them to QSaveFile.
+ * WriteTrackingCsv hands the same bytes to QSaveFile in blocks of rows, so the text of a long
+ * recording is not held in memory as a whole.
  */
 #include "tracking/engine/TrackingExport.h"
 
@@ -89,11 +90,27 @@
     return FormatFixed(seconds, 17, decimals).toLatin1();
 }
 
-} // namespace
-
-QByteArray TrackingCsv(const QString& pointName, const TrackingExportInfo& info, const TrackingResultTable& t)
-{
-    const QByteArray eol("\r\n");
+constexpr char Eol[] = "\r\n";
+
+// The most rows that are formatted before they go to the file: about half a megabyte of text.
+constexpr size_t RowsPerBlock = 4096;
+
+// One column of numbers after the time: its values, one per row, and its count of decimals.
+struct CsvColumn {
+    const std::vector<double>* values;
+    int decimals;
+};
+
+// How the rows of one table are written.
+struct CsvLayout {
+    int timeDecimals = 3;
+    std::vector<CsvColumn> columns;
+};
+
+// The fixed lines above the rows.
+QByteArray CsvHeader(const QString& pointName, const TrackingExportInfo& info)
+{
+    const QByteArray eol(Eol);
     const KinematicsSettings& s = info.Kinematics;
     QByteArray out;
     out += "Qor Player Tracking Point" + eol;
@@ -109,15 +126,19 @@
     out += "Point Data" + eol;
     out += "Frame No, Time [s],Coordinate, ,Position, ,Displacement, ,Velocity, ,Acceleration, ,RPM" + eol;
     out += ",,X,Y,X,Y,X,Y,X,Y,X,Y" + eol;
-
-    const int timeDecimals = TimeDecimals(info.FrameRate);
+    return out;
+}
+
+// The columns in file order, matching the two title lines of the header. The layout points into
+// the table, which must outlive it.
+CsvLayout LayoutOf(const TrackingExportInfo& info, const TrackingResultTable& t)
+{
     const int pixelDecimals = 2;
-    const int lengthDecimals = LengthDecimals(s.PixelsPerUnit);
+    const int lengthDecimals = LengthDecimals(info.Kinematics.PixelsPerUnit);
     const int rpmDecimals = 2;
-    const struct {
-        const std::vector<double>* values;
-        int decimals;
-    } columns[] = {
+    CsvLayout layout;
+    layout.timeDecimals = TimeDecimals(info.FrameRate);
+    layout.columns = {
         {&t.PixelX, pixelDecimals}, {&t.PixelY, pixelDecimals},
         {&t.PositionX, lengthDecimals}, {&t.PositionY, lengthDecimals},
         {&t.DisplacementX, lengthDecimals}, {&t.DisplacementY, lengthDecimals},
@@ -125,15 +146,21 @@
         {&t.AccelerationX, lengthDecimals}, {&t.AccelerationY, lengthDecimals},
         {&t.Rpm, rpmDecimals},
     };
+    return layout;
+}
+
+// Appends the table's rows from `first` up to, but not including, `end`.
+void AppendCsvRows(QByteArray& out, const CsvLayout& layout, const TrackingResultTable& t, size_t first, size_t end)
+{
     // About 120 bytes per row is set aside so the rows do not keep reallocating.
-    out.reserve(out.size() + qsizetype(t.size()) * 120);
-    for (size_t i = 0; i < t.size(); ++i) {
-        // The first column counts rows from 0; it is not the record's frame number.
+    out.reserve(out.size() + qsizetype(end - first) * 120);
+    for (size_t i = first; i < end; ++i) {
+        // The first column counts the table's rows from 0; it is not the record's frame number.
         out += QByteArray::number(qulonglong(i));
         out += ',';
-        out += Time(t.Times[i], timeDecimals);
+        out += Time(t.Times[i], layout.timeDecimals);
         out += ',';
-        for (const auto& c : columns) {
+        for (const CsvColumn& c : layout.columns) {
             const double v = (*c.values)[i];
             if (IsMissing(v)) {
                 // Every field, a missing one too, ends in a comma, so each row ends with one
@@ -144,8 +171,34 @@
                 out += ',';
             }
         }
-        out += eol;
+        out += Eol;
     }
+}
+
+// Writes the header and the rows block by block; false as soon as a block is not written whole.
+bool WriteCsv(QSaveFile& file, const QString& pointName, const TrackingExportInfo& info, const TrackingResultTable& t)
+{
+    const CsvLayout layout = LayoutOf(info, t);
+    // The header goes out with the first rows, or alone when the table has none.
+    QByteArray block = CsvHeader(pointName, info);
+    size_t row = 0;
+    do {
+        const size_t end = row + std::min(RowsPerBlock, t.size() - row);
+        AppendCsvRows(block, layout, t, row, end);
+        if (file.write(block) != block.size())
+            return false;
+        block.resize(0);
+        row = end;
+    } while (row < t.size());
+    return true;
+}
+
+} // namespace
+
+QByteArray TrackingCsv(const QString& pointName, const TrackingExportInfo& info, const TrackingResultTable& t)
+{
+    QByteArray out = CsvHeader(pointName, info);
+    AppendCsvRows(out, LayoutOf(info, t), t, 0, t.size());
     return out;
 }
 
@@ -156,11 +209,13 @@
 
 bool WriteTrackingCsv(const QString& path, TTrackingPoint& point, const TrackingExportInfo& info, QString* error)
 {
-    const QByteArray bytes = TrackingCsv(point, info);
+    // Computed before the file is opened: the point's record times are brought up to date even
+    // when the path cannot be written.
+    const TrackingResultTable table = ComputeTrackingResults(point, info);
     QSaveFile file(path);
     // A short write counts as a failure too. Without commit, QSaveFile leaves any existing file at
-    // the path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // the path as it was, even when some blocks were written.
+    if (!file.open(QIODevice::WriteOnly) || !WriteCsv(file, point.Name, info, table) || !file.commit()) {
         // The caller may pass null when it needs no message.
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
